On macOS, `FlushFile` and `FlushFolderOf` report success once the data has reached the drive, although the drive may still hold it in its own cache. A power loss can then take a saved file or a fresh rename that the engine believes is safe. Where the system can make the drive empty its cache, both calls should do so, and file systems without that ability should keep working as today. A flush interrupted by a signal should also be carried through rather than reported as a failure. Real flush errors must still be reported.

`FlushFile` and `FlushFolderOf` both rest on a bare `fsync`: a zero result counts as success, and anything else goes through `Fail`. The interface promises that `FlushFile` forces what was written to the disk, and that `FlushFolderOf` makes a rename durable. On Linux `fsync` is meant to cover the drive's cache as well. On macOS it is weaker: it passes the data to the drive but does not ask the drive to empty its write cache. There the two calls can answer true for data that a power loss would still destroy.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. Since `fcntl` is already used in this code, no new include is needed. I can test for the macro itself with the preprocessor instead of testing for a platform name. A system without the macro then keeps compiling to plain `fsync`, and one that defines it gets the stronger flush. Both flush calls need the same treatment, because a durable file under a name that is not durable is little use to a save. One helper that takes a descriptor therefore serves both.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares for example, do not support it, and a flush that succeeds there today must not start to fail. The simplest answer would be to fall back to `fsync` after any error, but I do not want that. If the drive reports `EIO`, a following `fsync` may well succeed because the failed pages are no longer pending, and the caller would be told that lost data is safe. So I fall back only on the codes that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other error is returned as it is.

The second weakness is interruption. `fsync` may return -1 with `EINTR` when a signal arrives, and the present lines turn that straight into a failed flush. The caller would then probably treat the save as failed, although asking again is all that is needed. Repeating a flush is harmless, so the helper loops while the result is nonzero and `errno` is `EINTR`. The loop encloses the whole attempt, so it covers the `fcntl` request and the `fsync` fallback alike.

Take handle 4, which `Descriptor` turns into 3. On macOS the present code calls `fsync(3)`, gets 0 and returns true with the bytes possibly still in the drive's cache. The new code calls `fcntl(3, F_FULLFSYNC)` and returns true only once that succeeds. If the file lies on a share that answers `ENOTSUP`, it calls `fsync(3)` and gives today's result. If the first `fsync(3)` is interrupted, the present code stores `EINTR` in `lastError` and returns false; the new code asks again, and when the second call gives 0 it returns true and leaves `lastError` alone.

Error reporting has to survive the extra layer. `Fail` reads `errno`, so nothing may disturb it between the failing system call and `Fail`. The helper only compares `errno` after the last call and then returns a bool, so `FlushDescriptor(fd) || Fail()` keeps the existing pattern. In `FlushFolderOf` the result is still computed before `close(fd)`, for the reason the comment there gives. A flush with handle 0 becomes descriptor -1, which still fails with `EBADF`, since that code is not among those that lead to the fallback.

The cost is time: emptying the drive's cache can take noticeably longer than `fsync`, so flushes on macOS may become slower. I accept that without adding a switch, because a caller that asks for a flush is asking for exactly this guarantee.

A test can pin down that flushing a freshly written regular file and its folder both return true, and that flushing handle 0 returns false with `EBADF` from `GetLastError`. The interruption, the unsupported request and the `EIO` case need system calls that can be made to fail on demand, so they are harder to cover. Whether the bytes survive a power loss is beyond an ordinary test.

@@ -3,7 +3,8 @@
  * the descriptor plus one, and Descriptor undoes this for the calls that take a handle. Paths
  * first pass through SystemPath, and an empty result counts as failure. Failed system calls mostly
  * go through Fail, which keeps errno in lastError; a success does not clear it, so it means
- * something only right after a failure.
+ * something only right after a failure. Files and folders are flushed through FlushDescriptor, which
+ * asks for the strongest flush that the system and the file system offer.
  */
 #include "engine/core/PosixFiles.h"
 
@@ -37,6 +38,33 @@
 
 int Descriptor(intptr_t handle) {
     return static_cast<int>(handle - 1);
+}
+
+// Makes one attempt to bring what was written to fd onto the disk; 0 on success, otherwise -1 with
+// the reason in errno.
+int TryFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while. This request has the drive empty that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // Some file systems, such as network shares, do not support the request, and fsync is the most
+    // they offer. Any other error stands: an fsync after it could succeed and hide the loss.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return -1;
+#endif
+    return fsync(fd);
+}
+
+// Flushes a file or a folder. A signal may interrupt the flush before it is complete; asking again
+// does no harm, so that is done until there is a real answer. On false errno is that of the failed
+// call, ready for Fail.
+bool FlushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = TryFlush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
 }
 
 bool CPosixFiles::FlushFile(intptr_t handle) {
-    return fsync(Descriptor(handle)) == 0 || Fail();
+    // This can take far longer than a write, as the drive may have to empty its cache first.
+    return FlushDescriptor(Descriptor(handle)) || Fail();
 }
 
 bool CPosixFiles::DeleteFile(const char* path) {
@@ -207,7 +236,7 @@
     const int fd = open(folder.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail();
     // Evaluated before close, which could change errno.
-    const bool flushed = fsync(fd) == 0 || Fail();
+    const bool flushed = FlushDescriptor(fd) || Fail();
     close(fd);
     return flushed;
 }
